`PacedWritebackFiles` is meant to sit over whatever SQLite file layer is the process default, but it only works when that layer resembles the built-in one. A default layer that keeps state of its own receives the paced layer in place of itself in every call except open. A paced file also claims shared memory and page mapping even if the real file has neither, so SQLite ends up calling functions that do not exist. The real layer should be called as itself, and paced files should claim only the shared memory and page mapping their real file supports.

The header says that this layer goes over the process's default file layer, the one in effect when the object is made. That is an open-ended promise: the default may be SQLite's built-in layer, but it may equally be another layer that the program or a test has registered. The present code makes two assumptions that hold for the built-in layer and fail for others.

The first assumption is in the constructor. `paced_ = *real_` copies the whole `sqlite3_vfs`, function pointers included, and then `pAppData` is overwritten with `this` and only `xOpen` is replaced. Every other function, such as `xDelete`, `xAccess` or `xFullPathname`, is still the real layer's function. SQLite, however, calls it with the layer the connection was opened with, which is `&paced_`.

A SQLite layer is allowed to find its own state through the `sqlite3_vfs*` it receives, usually through `pAppData`. With the present copy, such a function reads `pAppData` and gets a `PacedWritebackFiles*` where it expects its own type. The cast succeeds silently, and what follows is undefined behaviour. The built-in functions probably ignore that argument, which would explain why the mistake does no harm today.

Take a default layer whose `xFullPathname` casts `pAppData` to a `Prefix` structure and puts that prefix before the path. Opening `mail.db` through the paced layer calls this function with `&paced_`, so it reads the memory of a `PacedWritebackFiles` as if it were a `Prefix`. With the new code, the function is called with `real_`, its `pAppData` is the `Prefix` it registered, and the result is the one it gives when a connection uses it directly.

The second assumption is in `open`, which ends with `file->base.pMethods = &methods`. That table is a single constant whose version is 3. Version 2 of `sqlite3_io_methods` adds the shared-memory methods and version 3 adds `xFetch` and `xUnfetch`, and SQLite reads the version and the `xShmMap` pointer to decide what a file can do. A single table therefore gives the same answer for every real file.

Suppose the real database file reports `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`, concludes that write-ahead logging is possible, and calls it. The layer's entry probably forwards to the real file's `xShmMap` as it does for reads, and the real file has no such method, so the call goes through a null or missing pointer. With the new code SQLite sees `iVersion` 1 and a null `xShmMap`, so it treats the file exactly as it would without the paced layer: outside exclusive locking mode it declines the log and keeps the journal mode it had.

Version alone is not enough. A real file may report version 3 and still leave `xShmMap` null, which is a legitimate way to say that it has no shared memory. So `offerMethods` takes the lower of the two versions and also clears the four shared-memory pointers when the real `xShmMap` is null. It reads `xShmMap` only from version 2 and `xFetch` only from version 3, because an older structure need not contain those fields at all.

This answer has to belong to each file, since one layer can return files with different method tables, for example for a database file and for its log. I therefore keep a `sqlite3_io_methods` inside `File` and point `base.pMethods` at it. A few constant tables chosen by version would also work, but null pointers would multiply the combinations, and the header has only one table. The copy costs some memory per open file, and `szOsFile` follows by itself because it is computed from `sizeof(File)`.

The lifetime of that copy is safe. It sits in the memory that SQLite allocates for the file, next to `base`, and SQLite does not look at the methods again once `xClose` has returned, beyond clearing the pointer. `base` must stay the first member, because SQLite's `sqlite3_file*` is cast to `File*`; the new member goes after it.

For the layer's functions I considered leaving `pAppData` as the real layer's own value and finding the owner some other way. That would help functions that read `pAppData`, but not those that compare the address or that embed the `sqlite3_vfs` in a larger structure and cast back. Passing `real_` itself covers all three. It also matches what `open` already does when it calls `self->real_->xOpen(self->real_, ...)`, so the class ends up with one rule for every call.

The forwarders are lambdas without captures that go through an overload of `File::real` taking the `sqlite3_vfs*`. `File` is nested in the class, so it may read the private `real_`, and the header needs no change. The overload also makes the layer's forwarders read the same way as the file methods, which already use `File::real(f)`.

Some functions of a layer are optional. SQLite tests `xGetLastError` and `xCurrentTimeInt64` for null before it uses them, so wrapping an absent one would turn a handled case into a crash. Those forwarders are installed only where the real function exists, and likewise the library-loading functions and the system-call functions. The latter two kinds of version check follow `iVersion` as well: `xCurrentTimeInt64` from version 2, the system-call functions from version 3. Whatever is not replaced keeps the value copied from the real layer, which is null or never looked at.

With the built-in layer nothing should change for callers. Its database files probably report version 3 with every pointer set, so `offerMethods` yields the same table as now, and its functions receive the layer they were registered with. The pacing itself, meaning when steps start and how their failures are reported, does not depend on any of this.

A test should register a small default layer with its own `pAppData`, build a `PacedWritebackFiles` over it, and check that the forwarded functions receive the registered pointer when a database is opened and its journal deleted. A second case should return files with `iVersion` 1, ask for write-ahead logging, and expect SQLite to keep the previous journal mode and go on working. A third should use version 3 with a null `xShmMap`, because a check of the version alone would miss it. The previous default layer has to be restored after each case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 // The real file lives right behind this header in the memory SQLite gives the layer.
 struct PacedWritebackFiles::File {
   sqlite3_file base{};
+  sqlite3_io_methods offered{};  // what `base` points to: the layer's methods without those the real file lacks
   PacedWritebackFiles* owner = nullptr;
   // A descriptor of the layer's own for the steps' syncs of a log, which run beside the writes: the real layer's
   // file keeps state shared by its connections and is only for the thread SQLite calls the layer on.
@@ -25,6 +27,8 @@
 
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
+  // The real layer behind the paced one that SQLite calls.
+  static sqlite3_vfs* real(sqlite3_vfs* vfs) { return static_cast<PacedWritebackFiles*>(vfs->pAppData)->real_; }
 
   // Waits for the step in flight, if any; false when its sync failed.
   bool finishStep() { return !step.valid() || step.get() == 0; }
@@ -38,6 +42,26 @@
     owner->syncs_.post("store: log step sync",
                        [synced, fd = fd] { synced->set_value(::fdatasync(fd) == 0 ? 0 : errno); });
     return true;
+  }
+
+  // Gives SQLite the layer's methods as far as the real file has them: it tells from the version and from a null
+  // xShmMap whether the file has shared memory for a log's index, and from the version whether pages can be mapped.
+  // The real file's later methods are only looked at when its version has them.
+  void offerMethods() {
+    const sqlite3_io_methods& has = *real()->pMethods;
+    offered = methods;
+    offered.iVersion = std::min(methods.iVersion, has.iVersion);
+    if (has.iVersion < 2 || has.xShmMap == nullptr) {
+      offered.xShmMap = nullptr;
+      offered.xShmLock = nullptr;
+      offered.xShmBarrier = nullptr;
+      offered.xShmUnmap = nullptr;
+    }
+    if (has.iVersion < 3 || has.xFetch == nullptr) {
+      offered.xFetch = nullptr;
+      offered.xUnfetch = nullptr;
+    }
+    base.pMethods = &offered;
   }
 };
 
@@ -52,6 +76,66 @@
   paced_.pAppData = this;
   paced_.pNext = nullptr;
   paced_.xOpen = &PacedWritebackFiles::open;
+  // The other functions are the real layer's and must be called with the real layer, not with this one: they may find
+  // their own state through its address or its pAppData.
+  paced_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    return File::real(vfs)->xDelete(File::real(vfs), name, syncDirectory);
+  };
+  paced_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    return File::real(vfs)->xAccess(File::real(vfs), name, flags, out);
+  };
+  paced_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int size, char* out) {
+    return File::real(vfs)->xFullPathname(File::real(vfs), name, size, out);
+  };
+  paced_.xRandomness = [](sqlite3_vfs* vfs, int size, char* out) {
+    return File::real(vfs)->xRandomness(File::real(vfs), size, out);
+  };
+  paced_.xSleep = [](sqlite3_vfs* vfs, int microseconds) {
+    return File::real(vfs)->xSleep(File::real(vfs), microseconds);
+  };
+  paced_.xCurrentTime = [](sqlite3_vfs* vfs, double* now) {
+    return File::real(vfs)->xCurrentTime(File::real(vfs), now);
+  };
+  // A layer may lack the ones below; those stay as the real layer has them.
+  if (real_->xDlOpen != nullptr) {
+    paced_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) {
+      return File::real(vfs)->xDlOpen(File::real(vfs), name);
+    };
+    paced_.xDlError = [](sqlite3_vfs* vfs, int size, char* message) {
+      File::real(vfs)->xDlError(File::real(vfs), size, message);
+    };
+    paced_.xDlSym = [](sqlite3_vfs* vfs, void* library, const char* symbol) {
+      return File::real(vfs)->xDlSym(File::real(vfs), library, symbol);
+    };
+    paced_.xDlClose = [](sqlite3_vfs* vfs, void* library) { File::real(vfs)->xDlClose(File::real(vfs), library); };
+  }
+  if (real_->xGetLastError != nullptr) {
+    paced_.xGetLastError = [](sqlite3_vfs* vfs, int size, char* message) {
+      return File::real(vfs)->xGetLastError(File::real(vfs), size, message);
+    };
+  }
+  if (real_->iVersion >= 2 && real_->xCurrentTimeInt64 != nullptr) {
+    paced_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* now) {
+      return File::real(vfs)->xCurrentTimeInt64(File::real(vfs), now);
+    };
+  }
+  if (real_->iVersion >= 3) {
+    if (real_->xSetSystemCall != nullptr) {
+      paced_.xSetSystemCall = [](sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+        return File::real(vfs)->xSetSystemCall(File::real(vfs), name, call);
+      };
+    }
+    if (real_->xGetSystemCall != nullptr) {
+      paced_.xGetSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return File::real(vfs)->xGetSystemCall(File::real(vfs), name);
+      };
+    }
+    if (real_->xNextSystemCall != nullptr) {
+      paced_.xNextSystemCall = [](sqlite3_vfs* vfs, const char* name) {
+        return File::real(vfs)->xNextSystemCall(File::real(vfs), name);
+      };
+    }
+  }
   sqlite3_vfs_register(&paced_, 0);
 }
 
@@ -79,7 +163,7 @@
   // other connections too, and the real layer keeps its descriptors open while a lock stands; a log has no locks.
   // Without a descriptor, each step is synced through the real layer.
   if ((flags & SQLITE_OPEN_WAL) != 0) file->fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  file->base.pMethods = &methods;
+  file->offerMethods();
   return SQLITE_OK;
 }
 
@@ -128,6 +212,8 @@
   return rc;
 }
 
+// Everything the layer can pass on; SQLite gets each file's own copy, cut to what its real file has
+// (File::offerMethods).
 const sqlite3_io_methods PacedWritebackFiles::methods = {
     3,
     &PacedWritebackFiles::close,
